The exports that discover network extenders and let the user choose one report trouble only as a number, and the last error text keeps whatever an earlier operation left there. One number can also stand for several causes: a busy library and a socket failure both come back from discovery as HUBBO_DISCOVERY_SOCKET.

When RIV4100_DiscoverHubbo or RIV4100_SelectHubbo does not succeed, RIV4100_GetLastError should give a text for that outcome, including a busy library, a missing result pointer and a cancelled choice. Result codes and returned records must stay as they are, and success must leave the text alone.

The library has two ways of telling a caller what went wrong: the return value and the last error text. The transfer exports use both, because Busy sets msg::kBusy through Fail before it returns 0. The two extender exports use only the first. Their busy lambdas return a bare code, and so do their null checks and the failure paths of the discovery. The header says that the reason of a failure is read with RIV4100_GetLastError, and for these two functions that is not true at the level of the exports.

The codes alone do not fill the gap. RIV4100_DiscoverHubbo returns HUBBO_DISCOVERY_SOCKET, which is 10, when a pointer is null and when another operation holds the lock, and 10 is also the code of a real socket failure. RIV4100_SelectHubbo returns HUBBO_SELECT_NONE, which is 8, for a null record and for a busy library, although the name suggests that no extender was found. A caller cannot decide whether to advise waiting or checking the network.

The stale text makes this worse than having no text. The application object replaces the last error on every failure and never clears it. Suppose a transfer fails with a message about its connection, and a later discovery cannot bind its port. The discovery returns 11, but a caller that then reads the last error probably gets the sentence about the transfer. It looks like a valid explanation and is the wrong one.

The simplest remedy would be distinct codes for the busy case and the null case. I reject that, because the codes are part of the library's C interface, and a program that already compares against 10 or 8 would see a result it does not know. The text is the channel meant for reasons, so I keep each code and add the reason beside it. A caller that ignores the text gets the same numbers as before.

For the mechanism, I generalise what Busy already does. Its comma expression calls Fail, discards the false and yields 0. A helper named FailWith does the same with any int, and Busy becomes a call to it with 0. The transfer exports therefore still get 0 and msg::kBusy. The extender exports pass their own code, so their busy lambdas become FailWith(HUBBO_SELECT_NONE, msg::kBusy) and FailWith(HUBBO_DISCOVERY_SOCKET, msg::kBusy).

The discovery needs a mapping from code to text, and messages.h already has sentences that fit. HUBBO_DISCOVERY_BIND goes with msg::kSocketBind and HUBBO_DISCOVERY_SEND with msg::kSearchSend. A failed wait and a failed receive share msg::kAnswerRead, since both mean that the answers could not be read. The socket and time-to-live codes take msg::kSocketInit, which speaks of initialising network communication. I make that the default branch as well, so an unexpected non-zero code still replaces the old text with a plausible one.

Two causes have no existing sentence: the missing result pointer and the failed malloc. Their texts belong in a small pair of constants in this file, because both conditions arise in the exports themselves and not in the network code. Both texts are far shorter than the 256 bytes of RIV4100_LAST_ERROR_SIZE, so RIV4100_GetLastError returns them whole. The null checks keep returning 8 and 10, now with kNoResultPlace as the explanation.

The choice of an extender has outcomes of its own. When the dialog returns HUBBO_SELECT_NONE, I set msg::kNoHubbo. That wording is written to hold for a network error as well as for an empty result, which matters because the code does not tell the two apart. HUBBO_SELECT_CANCEL gets msg::kSearchCancelled. Cancelling is not a fault, but the last error already has a text for a search cancelled by the user, and without one an older failure would appear to explain the code 9. The dialog probably shows the kNoHubbo sentence itself, so a caller that also displays the last error after 8 could repeat it.

Partial results need care. A failed wait or receive still hands over the records gathered so far, so the text has to be set at the final return and not only at the early one. Take a wait that fails after two extenders have answered. At present the caller gets 15, a list of two records and a count of 2, with the error text untouched by this function. Afterwards it gets the same 15, list and count, and the last error is msg::kAnswerRead. If the malloc fails instead, the code is 17 as now and the text is kResultMemory.

The busy case shows the main gain. While a transfer runs on another thread, RIV4100_DiscoverHubbo(&list, &count, 3, 1) returns 10 and leaves list null, both before and after. Today this path does not touch the last error. With the new lambda the text is msg::kBusy, which asks the user to wait. The comment in RIV4100_SelectHubbo that says a busy library leaves the error text as it was becomes false, so it has to change along with the code.

Success must stay silent. EndDiscovery passes HUBBO_DISCOVERY_OK through without calling Fail, even when the count is 0, because an empty network is not a failure of the discovery. EndSelection likewise sets nothing for HUBBO_SELECT_OK. The previous text survives a success, which fits the rule that only failures replace it. I also have to check that no caller treats a changed error text as the sign of a failed transfer, though the return value is the natural test for that.

Tests should hold the operation mutex from another thread and check that both exports return 10 and 8 with msg::kBusy. Null pointers should give the same codes with the new sentence. A chooseExtender callback that cancels should give 9 and msg::kSearchCancelled, and an occupied reply port can probably provoke the bind failure. One case should set an error first, run a successful discovery, and confirm that the earlier text is still there. The failed malloc is hard to force, and I would leave it to review.

@@ -17,6 +17,13 @@
 
 std::mutex g_selectedMutex;
 std::string g_selectedAddress; // set by the choice dialog; nothing reads it
+
+// Failures that arise in the extender exports themselves; the texts of the network failures are
+// in messages.h.
+constexpr const char* kNoResultPlace =
+    "The search for network extenders was given no place to store its result";
+constexpr const char* kResultMemory =
+    "There is not enough memory to return the network extenders that were found";
 
 // Turns a null argument into an empty text, since a std::string must not be built from null.
 std::string Text(const char* s) {
@@ -44,9 +51,51 @@
     return fn();
 }
 
+// Sets the error text and returns `result`, the code with which the export reports the failure.
+int FailWith(int result, const char* text) {
+    // Fail returns false; the comma operator replaces it with the export's own result.
+    return Fail(text), result;
+}
+
+// The error text for a HubboDiscoveryResult other than HUBBO_DISCOVERY_OK.
+const char* DiscoveryText(int result) {
+    switch (result) {
+    case HUBBO_DISCOVERY_BIND:
+        return msg::kSocketBind;
+    case HUBBO_DISCOVERY_SEND:
+        return msg::kSearchSend;
+    case HUBBO_DISCOVERY_WAIT:
+    case HUBBO_DISCOVERY_RECEIVE:
+        return msg::kAnswerRead;
+    case HUBBO_DISCOVERY_MEMORY:
+        return kResultMemory;
+    default: // HUBBO_DISCOVERY_SOCKET and _TTL: the socket could not be set up
+        return msg::kSocketInit;
+    }
+}
+
+// Passes a discovery result on to the caller; a failure leaves its error text.
+int EndDiscovery(int result) {
+    if (result == HUBBO_DISCOVERY_OK)
+        return result;
+    return FailWith(result, DiscoveryText(result));
+}
+
+// The same for a HubboSelectResult. A cancelled choice has a text too, so that an older failure
+// does not seem to explain it.
+int EndSelection(int result) {
+    switch (result) {
+    case HUBBO_SELECT_NONE:
+        return FailWith(result, msg::kNoHubbo);
+    case HUBBO_SELECT_CANCEL:
+        return FailWith(result, msg::kSearchCancelled);
+    default:
+        return result;
+    }
+}
+
 int Busy() {
-    // Fail returns false; the comma operator replaces it with the int 0 the exports return.
-    return Fail(msg::kBusy), 0;
+    return FailWith(0, msg::kBusy);
 }
 
 } // namespace
@@ -121,20 +170,20 @@
 
 int RIV4100_SelectHubbo(HubboInfo* record) {
     if (!record)
-        return HUBBO_SELECT_NONE;
-    // A busy library answers HUBBO_SELECT_NONE here and, unlike Busy(), leaves the last error text
-    // as it was.
+        return FailWith(HUBBO_SELECT_NONE, kNoResultPlace);
+    // A busy library answers HUBBO_SELECT_NONE here, as when no extender was found; the last error
+    // text tells the two apart.
     return RunExclusive(
         [record] {
             CDlgSelectHubbo dialog;
-            return dialog.DoModal(record);
+            return EndSelection(dialog.DoModal(record));
         },
-        [] { return static_cast<int>(HUBBO_SELECT_NONE); });
+        [] { return FailWith(HUBBO_SELECT_NONE, msg::kBusy); });
 }
 
 int RIV4100_DiscoverHubbo(HubboInfo** list, int* count, int seconds, int ttl) {
     if (!list || !count)
-        return HUBBO_DISCOVERY_SOCKET;
+        return FailWith(HUBBO_DISCOVERY_SOCKET, kNoResultPlace);
     *list = nullptr;
     return RunExclusive(
         [&] {
@@ -147,19 +196,21 @@
             // return with *list null.
             if (r != HUBBO_DISCOVERY_OK && r != HUBBO_DISCOVERY_WAIT &&
                 r != HUBBO_DISCOVERY_RECEIVE)
-                return r;
+                return EndDiscovery(r);
             // Allocated with malloc because the caller releases it with free(). An empty result
             // skips this, since malloc(0) may return a non-null pointer.
             if (!records.empty()) {
                 *list = static_cast<HubboInfo*>(std::malloc(records.size() * sizeof(HubboInfo)));
                 if (!*list)
-                    return static_cast<int>(HUBBO_DISCOVERY_MEMORY);
+                    return EndDiscovery(HUBBO_DISCOVERY_MEMORY);
                 std::memcpy(*list, records.data(), records.size() * sizeof(HubboInfo));
             }
             *count = static_cast<int>(records.size());
-            return r;
+            // Still a failure when the wait or a receive broke off, whatever was found before.
+            return EndDiscovery(r);
         },
-        [] { return static_cast<int>(HUBBO_DISCOVERY_SOCKET); });
+        // The code is that of a socket failure; the last error text tells the two apart.
+        [] { return FailWith(HUBBO_DISCOVERY_SOCKET, msg::kBusy); });
 }
 
 void SetIpAddressOfSelectedVevarud(const char* text) {
